When something throws partway through these tests, the damage spreads beyond the test that failed. In ASignalBetweenRenamesLeavesTheNewSetWhole, an exception in the forked child escapes into the test framework, so a second process carries on with the test run. In KeepsTheModeOfTheFileReplaced, an exception from a write leaves the process umask at 022 for whatever runs next. A failure in either test should stay there: the child ends at once and says what was thrown, a failed wait is reported as such, and the umask always comes back. What the tests check today must stay checked.

The signal test forks, and the child calls remove_temporaries_on_signals(), builds a FileSet, writes it and commits it. All of that can throw: the FileSet constructor, write() and commit() are each documented to throw Error. The child branch has no handler, and its only planned ways out are the signal and ::_exit(0). If anything throws, the exception leaves the test body inside the child.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child that means a copy of the test program runs the remaining tests while the parent sits in waitpid. The output then holds two interleaved runs, and the real cause is buried in it. Unwinding makes it worse. The scratch directory dir is probably a TempDir local to the loop, and TempDir removes its directory when the object goes, so the child would delete the files that the parent is about to read.

The remedy is to stop every exception inside the child. I wrap the child's work in a try block, print what was thrown to stderr and finish with ::_exit(1). Using ::_exit matters for the same reason it is already used on the normal path: no destructor of the parent's objects and no framework code should run in the child. The FileSet is declared inside the try block, so it is still destroyed when an exception unwinds and can remove its temporary files. I also keep a catch (...) branch, because even an exception of another type must not reach the framework.

A noexcept function for the child body would be shorter, since an escaping exception would then end the process through std::terminate. However, the child would die of SIGABRT, which in a test about deaths by signal is a confusing way to report an ordinary error, and it may leave a core dump. An explicit handler with exit status 1 is clearer.

Take SIGTERM as the example, with the FileSet constructor throwing. Under the present lines the child leaves the test body, continues with later tests, and the parent learns only much later that the child was not signalled. Under the new lines the child prints a line starting with "child, Terminated:" on Linux, followed by the message of the exception, and exits with 1. The parent's check on WIFSIGNALED still fails, as it should. On Linux it now also shows wait status 256, which differs from the 0 of a child that reached ::_exit(0) because the signal never ended it.

The parent also ignores the result of waitpid. If that call fails, status keeps its initial 0, which reads as a clean exit and blames the child for something that did not happen. Asserting that the call returns pid names the real fault. It has to be an ASSERT, because the checks on the file contents would be meaningless while the child may still be running. No run that passes today can fail because of it, since a status of 0 already fails the check on the signal.

The umask has the same kind of leak. The mode test saves the old mask, sets 022, makes two write_file_atomically calls and changes permissions, and only then restores the mask. If the process starts with umask 077 and the first write throws, the restoring call is skipped and later tests in that process run with 022. With a small scope guard the mask is 077 again when the test ends, whichever way it ends. On the passing path the mask now stays at 022 until the end of the test instead of being restored before the checks. That is harmless, because those checks only read contents and modes of files that already exist.

None of this alters what a successful run has to prove. The child must still die of exactly the signal sent, the replaced file must still have mode 0440 and the new one 0644. The failure paths need no test of their own, since provoking them would mean breaking the library on purpose. What is worth confirming is that all four signals still end the child inside commit(), before it reaches ::_exit(0).

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "support/temp_dir.h"
 #include "textio/error.h"
@@ -23,6 +25,18 @@
   return n;
 }
 
+// Sets the umask for a scope; the earlier one is back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(FileSet, ASignalBetweenRenamesLeavesTheNewSetWhole) {
   // A child writes a set of four over an old one and sends itself a signal
   // from outside after the first rename: the signal must wait for the rest.
@@ -32,17 +46,26 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      remove_temporaries_on_signals();
-      FileSet set({{dir / "a", "a"}, {dir / "b", "b"}, {dir / "c", "c"}, {dir / "d", "d"}});
-      for (size_t k = 0; k < 4; ++k) set.write(k, "new\n");
-      set.commit([&](size_t renamed) {
-        if (renamed == 1) ::kill(::getpid(), sig);
-      });
-      ::_exit(0);  // not reached: the signal held back ends the process once the set stands
+      // Nothing thrown may leave the child: the test framework would catch it
+      // and go on with the remaining tests in this second process.
+      try {
+        remove_temporaries_on_signals();
+        FileSet set({{dir / "a", "a"}, {dir / "b", "b"}, {dir / "c", "c"}, {dir / "d", "d"}});
+        for (size_t k = 0; k < 4; ++k) set.write(k, "new\n");
+        set.commit([&](size_t renamed) {
+          if (renamed == 1) ::kill(::getpid(), sig);
+        });
+        ::_exit(0);  // not reached: the signal held back ends the process once the set stands
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child, %s: %s\n", strsignal(sig), e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child, %s: unknown exception\n", strsignal(sig));
+      }
+      ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << strsignal(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ", wait status " << status;
     for (const char* f : {"a", "b", "c", "d"}) EXPECT_EQ(dir.read(f), "new\n") << f << ", " << strsignal(sig);
     EXPECT_EQ(entries(dir.path()), 4u);
   }
@@ -50,12 +73,11 @@
 
 TEST(AtomicFile, KeepsTheModeOfTheFileReplaced) {
   testing_support::TempDir dir;
-  mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   write_file_atomically(dir / "new", "new", "new\n");  // a new file: 0666 less the umask
   dir.write("resul", "old\n");
   fs::permissions(dir / "resul", fs::perms::owner_read | fs::perms::group_read);
   write_file_atomically(dir / "resul", "resul", "new\n");
-  ::umask(old);
   EXPECT_EQ(dir.read("resul"), "new\n");
   struct stat st;
   ASSERT_EQ(::stat((dir / "resul").c_str(), &st), 0);
